The border test pattern falls apart when the visible rectangle is small. Arrows, brackets and line keep fixed minimum sizes, so below roughly a hundred pixels on the shorter side the arrows from opposite corners run into each other, and on still smaller areas they reach past the rectangle they should mark. A small pattern should keep its proportions, with the four corners clearly separate and each tip still on its corner. If the border leaves no visible rectangle, the canvas should simply be black. Patterns with enough room must look exactly as they do today.

The pattern is meant to show exactly where the corners of the visible rectangle `v` are, so the marks only help while each corner can be read on its own. `RahmenMaler::paint` derives `arm` and `pfeil` from the shorter side `m`, but holds them at no less than 24 and 30. The pen widths are plain numbers: 6 for the line, 14 for the bracket and 8 for the shaft. None of these values knows whether there is room for it.

The longest mark is the arrow shaft. It begins at 1.6 times `pfeil` from the corner in both directions, which is 48 pixels at the lower limit, and its round cap of half the pen width adds another 4. Two opposite arrows therefore need 104 pixels on the shorter side merely to touch without overlapping. Below that they overlap, and the user sees a cross in the middle instead of four separate arrows.

Take a visible rectangle of 56 by 56. Today 0.12 times 56 and 0.16 times 56 are both far below the limits, so the arm is 24 and the arrow 30. The shaft begins at 48, well beyond the middle at 28, and the bracket ends at 7 plus 24, or 31, so even neighbouring brackets run into each other. At 40 by 40 the starting point at 48 lies outside `v` altogether, so a mark for one corner is painted over the black band if there is one.

I considered simply lowering the two limits. That moves the size at which the arrows collide but does not remove it, and it would also change patterns that have enough room today, because the limits already apply to a shorter side of up to 200 for the arm and 187.5 for the arrow. Dropping the limits entirely has the same drawback. It would also leave a line of 6 and a bracket of 14 pixels around a tiny arrow, which then disappears in the bracket.

What I want instead is one common factor for everything that has a fixed size. It is 1 as long as the shorter side offers enough room, and below that it falls in proportion to the side. The pen widths, the insets that depend on them and the two lower limits are all multiplied by it. The pattern then looks like a smaller picture of itself, and the change from one range to the other has no jump.

The threshold should follow from the sizes rather than stand as a number of its own. Each corner needs the shaft's starting distance at the smallest arrow, plus one shaft width: half of that width is the round cap and the other half stays free. That is 48 plus 8 per corner, so 112 for the shorter side. At exactly 112 the opposite arrows have a gap of 8 pixels between them. To compute this, the minimum arrow, the shaft width and the 1.6 need names, and the drawing has to use the same names so that the threshold cannot drift away from what is painted.

With this, the 56 by 56 rectangle gets a factor of 0.5. The arm becomes 12 and the arrow 15, the shaft begins at 24 and is 4 wide, and its cap ends at 26, which leaves 2 pixels to the middle on each side. The bracket is 7 wide with an inset of 3.5 and ends at 15.5, and the line is 3 wide. The arrow's tip is still drawn at distance zero from the corner, because the factor only affects distances measured from there.

For a shorter side of 500 nothing changes. The factor is 1, the arm is 60 and the arrow 80, and the line is still inset by 3 and the bracket by 7. The upper limits of 90 and 120 need no factor, since they only matter on sides far above 112. Every product with a factor of 1 gives the same value as the present number, so larger patterns keep their pixels.

The factor needs a positive shorter side, and that leads to the second edge case. `BildRand` documents margins from 0 to 10 percent, but its members are plain doubles, so a value outside that range can be put in directly. With 60 percent on a canvas 200 wide, the left and right margins are 120 each and `v` gets a width of -40. Today `std::clamp` turns the negative side into the minimum sizes, and the code draws brackets and arrows at corners that have swapped sides.

A negative factor would make this worse, because pen widths would be negative as well, and a factor of zero would give a pen of width zero, which Qt draws as a one-pixel cosmetic line. So I check `v.isEmpty()` first, which is true for a width or height of zero or less, fill the whole canvas black and return. Black is the right answer, because a border that takes everything means that the band is everything. Filling the canvas matters, since a widget that paints itself opaquely must not leave old pixels behind. I do not correct the border values here; `BildRand::raster` is the place for that.

The comments have to follow. The opening description says that all shapes come from the canvas size, which stays true but should also mention the shrinking and the black canvas. The remark about limits gives 500 and 1000 as examples and needs one for the small range, and 56 serves well there. The setters and the constructor keep their signatures, so callers such as `marken->setFarbe(kMarke)` are unaffected. The visible differences are confined to patterns below 112 on the shorter side and to borders without a visible rectangle.

A test should render a 56 by 56 widget with no border and check that the centre pixel has the dark grey of the visible area, whereas today the shafts cover it. It should also check a pixel close to each corner for the marker colour. A border of 60 percent should give a completely black image. A widget well above the threshold, compared at the line's inner edge and at the bracket's end, would pin down that the ordinary pattern stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints the border test pattern. The widget keeps the border and the colour, its setters request
  * a repaint when a value really changes, and paintEvent hands both to a RahmenMaler, which derives
- * all shapes from the canvas size.
+ * all shapes from the canvas size. Where the visible rectangle is too small for their usual sizes,
+ * it shrinks them together; where the border leaves no visible rectangle, the canvas is black.
  */
 #include "features/shared/rahmen_marken.h"
 
@@ -16,6 +17,29 @@
 
 constexpr QRgb kSichtbar = 0xFF1C1C1C;
 
+// Pen widths of the line, the bracket and the arrow's shaft where there is enough room.
+constexpr qreal kLinie = 6;
+constexpr qreal kKlammer = 14;
+constexpr qreal kSchaft = 8;
+
+// Lower limits for the bracket's arm and the arrow where there is enough room.
+constexpr qreal kArmMin = 24;
+constexpr qreal kPfeilMin = 30;
+
+// Distance of the shaft's inner end from the corner, as a multiple of the arrow's size.
+constexpr qreal kSchaftAnfang = 1.6;
+
+// The shorter side that the smallest arrows of two opposite corners need. Each takes the distance to
+// its shaft's inner end and one shaft width: half for the round cap, half as a gap.
+constexpr qreal kPlatzMin = 2 * (kSchaftAnfang * kPfeilMin + kSchaft);
+
+// The factor for all fixed sizes: 1 where there is enough room, below that in proportion to the
+// shorter side, so that the pattern keeps its look and the corners stay apart.
+qreal verkleinerung(qreal kurzeSeite)
+{
+    return std::min(1.0, kurzeSeite / kPlatzMin);
+}
+
 // Paints the pattern for one border and colour onto a canvas of `groesse`.
 struct RahmenMaler
 {
@@ -26,6 +50,13 @@
     {
         const QRectF leinwand(QPointF(0, 0), groesse);
         const QRectF v = leinwand.marginsRemoved(rand.abstaendeFuer(groesse));
+        // Without a visible rectangle there are no corners to mark, and the band is everything.
+        if (v.isEmpty()) {
+            painter.fillRect(leinwand, Qt::black);
+            return;
+        }
+        const qreal m = std::min(v.width(), v.height());
+        const qreal f = verkleinerung(m);
         painter.setRenderHint(QPainter::Antialiasing);
 
         // With the odd-even rule the inner rectangle, covered twice, becomes a hole, so only the
@@ -38,15 +69,21 @@
         painter.fillRect(v, QColor::fromRgba(kSichtbar));
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(farbe, 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const qreal linie = kLinie * f;
+        painter.setPen(QPen(farbe, linie, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         // Inset by half the pen's width, so the line's outer edge meets the edge of `v`.
-        painter.drawRect(v.adjusted(3, 3, -3, -3));
+        const qreal innen = linie / 2;
+        painter.drawRect(v.adjusted(innen, innen, -innen, -innen));
 
-        const qreal m = std::min(v.width(), v.height());
         // Sizes follow the shorter side within limits: 500 gives an arm of 60 and an arrow of 80,
-        // while 1000 would give 120 and 160 and is held at 90 and 120.
-        const qreal arm = std::clamp(0.12 * m, 24.0, 90.0);
-        const qreal pfeil = std::clamp(0.16 * m, 30.0, 120.0);
+        // while 1000 would give 120 and 160 and is held at 90 and 120. The lower limits shrink with
+        // the factor: 56 gives 12 and 15.
+        const qreal arm = std::clamp(0.12 * m, kArmMin * f, 90.0);
+        const qreal pfeil = std::clamp(0.16 * m, kPfeilMin * f, 120.0);
+        const qreal schaft = kSchaft * f;
+        const qreal breite = kKlammer * f;
+        // Like the line, the bracket is inset by half its pen's width.
+        const qreal einzug = breite / 2;
         const struct
         {
             QPointF ecke;
@@ -56,15 +93,15 @@
             // Takes distances from the corner towards the inside; the signs mirror them, so one
             // drawing serves four corners.
             const auto bei = [&e](qreal dx, qreal dy) { return e.ecke + QPointF(e.sx * dx, e.sy * dy); };
-            QPainterPath klammer(bei(7 + arm, 7));
-            klammer.lineTo(bei(7, 7));
-            klammer.lineTo(bei(7, 7 + arm));
-            painter.strokePath(klammer, QPen(farbe, 14, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            QPainterPath klammer(bei(einzug + arm, einzug));
+            klammer.lineTo(bei(einzug, einzug));
+            klammer.lineTo(bei(einzug, einzug + arm));
+            painter.strokePath(klammer, QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
-            painter.setPen(QPen(farbe, 8, Qt::SolidLine, Qt::RoundCap));
+            painter.setPen(QPen(farbe, schaft, Qt::SolidLine, Qt::RoundCap));
             // The shaft stops at 0.55, just inside the head, whose base crosses the diagonal at
             // 0.56, so the tip stays sharp.
-            painter.drawLine(bei(1.6 * pfeil, 1.6 * pfeil), bei(0.55 * pfeil, 0.55 * pfeil));
+            painter.drawLine(bei(kSchaftAnfang * pfeil, kSchaftAnfang * pfeil), bei(0.55 * pfeil, 0.55 * pfeil));
 
             painter.setPen(Qt::NoPen);
             painter.setBrush(farbe);
